When someone submits an upload form without choosing a file, the browser still sends the "assetfile" or "resource" field, with an empty file name and no content. Today that blank field is accepted as the uploaded file. It should be passed over, so that a real file later in the same form is found, and otherwise the sender is told that no file was found. Content sent under an empty file name must still be accepted in full.

In `readUpload`, the multipart loop accepts a part when `named` or `hasFile` is true. `named` looks only at the disposition and the form name, so a form-data part called "assetfile" or "resource" matches whatever its file name is. A browser submits a file input with nothing chosen as exactly such a part, with `filename=""` and no content. The loop takes it as the first match, sets `up.name` to "." and returns. The caller then gets a reader that reports the end at once, and an intake that stores what it reads probably keeps an empty file. Later parts are never looked at, even if one of them holds a real file.

The simplest rule would be to refuse every part with an empty file name, but that is too strict. The present code deliberately accepts the two known field names without a file name, and a client may send real content with `filename=""`. The header alone cannot tell these cases apart, so I have to look at the content. I read one byte, and only when the file name is present but empty. If the part is already at its end, the loop continues with the next part. `MultipartReader` offers no way to put a byte back, so a small helper builds the source that returns this byte first and then continues with the rest of the part.

Take a form whose only part is "assetfile" with `filename=""` and no content. Today the result is an `Upload` named "." with nothing to read. With the new check, `Read` gives 0, the loop asks for the next part, finds none and fails with `ErrNoFile`. Now take the same header with the content "abc". The check takes "a", the first call of the reader returns that single byte, and the following calls return "bc". The name is still ".", as it is today.

A part without any `filename` parameter is not checked, because a browser does not send a blank file input that way. It keeps its present meaning even when it is empty. A part with a non-empty file name and no content also stays a valid empty file. If reading the one byte fails, `readUpload` returns that error unchanged, so a body beyond the cap keeps its identity. The caller then sees the failure from `readUpload` itself instead of from the first read of the content. The short first read is allowed, since a source may return fewer bytes than asked for, but I still have to check that the callers that use `up.reader` directly read in a loop until 0.

Tests should pin down the blank field alone, which fails with `ErrNoFile`, and the blank field followed by a part with a real file, which gives the second part's name and content. They should also cover an empty file name with content, where every byte arrives in order, including content of a single byte. Two further cases guard the limits of the rule: an empty "assetfile" part without a `filename` parameter, and an empty part with a real file name, are both still accepted.

@@ -41,6 +41,17 @@
 std::string mediaTypeOf(std::string_view header) {
   auto mt = parseMediaType(header);
   return mt ? mt->type : std::string();
+}
+
+// The content of the reader's current part. If a byte was already taken from its start, first holds
+// it: the first call gives that byte back alone, and later calls go on with the rest of the part.
+BodySource partSource(MultipartReader* reader, std::optional<char> first) {
+  return [reader, first](char* buf, size_t n) mutable -> Result<size_t> {
+    if (!first || n == 0) return reader->Read(buf, n);
+    *buf = *first;
+    first.reset();
+    return size_t{1};
+  };
 }
 
 }  // namespace
@@ -140,19 +151,31 @@
       }
       if (!*part) return Fail(ErrNoFile);
       const PartHeader& h = **part;
-      // A form-data part called "assetfile" or "resource" counts even without a file name; other
-      // parts need a non-empty one. The first match wins and later parts are not looked at.
+      // A form-data part called "assetfile" or "resource" counts even without a file name, unless
+      // it is a file input left blank (below); other parts need a non-empty one. The first match
+      // wins and later parts are not looked at.
       const bool named =
           h.disposition == "form-data" && (h.formName == "assetfile" || h.formName == "resource");
       const bool hasFile = h.fileName && !h.fileName->empty();
       if (!named && !hasFile) continue;
+      // The pointer is taken before ownership moves into up.multipart. The reader object itself
+      // stays where it is, so the callback works for as long as the Upload holds it.
+      MultipartReader* reader = mp->get();
+      // A browser sends a file input with nothing chosen as an empty file name and no content. Only
+      // the content tells that from a file sent under an empty name, so one byte is read here and
+      // handed back in front of the rest.
+      std::optional<char> first;
+      if (h.fileName && h.fileName->empty()) {
+        char c = 0;
+        auto n = reader->Read(&c, 1);
+        if (!n) return std::unexpected(n.error());
+        if (*n == 0) continue;
+        first = c;
+      }
       std::string fileName = h.fileName.value_or("");
       up.name = fileName.empty() ? std::string(".") : lastElement(fileName);
       up.contentType = h.contentType;
-      // The pointer is taken before ownership moves into up.multipart. The reader object itself
-      // stays where it is, so the callback works for as long as the Upload holds it.
-      MultipartReader* reader = mp->get();
-      up.reader = [reader](char* buf, size_t n) { return reader->Read(buf, n); };
+      up.reader = partSource(reader, first);
       up.multipart = std::move(*mp);
       return up;
     }
